The QtDC tests leave part of the documented drawing interface unchecked. No test draws a polyline, sets or clears a clip, or uses a device scale other than 1, so a mistake in any of these would go unnoticed until it spoiled a window or a printed page.

Please cover them by reading pixels back, as the other drawing tests do: how a polyline joins its points and where it leaves the current position, that too few points draw nothing, exactly which pixels a clip lets through and that clearing it works, and how the scale affects pens and text but not coordinates.

The interface in toolkit/dc.h makes precise promises about Polyline, SetClip and ClearClip, and QtDC adds a deviceScale argument with its own rule: font size and pen widths are multiplied by it, coordinates are not. These are the parts that need tests. Each promise can be checked on the fixture's white image, so the work belongs with the existing DCTest cases.

Several of the new checks ask the same question as the existing text test: where do the dark pixels lie? That test answers it with a loop written into its own body, which counts dark pixels and keeps minX, maxX, minY and maxY. Copying the loop into four more tests would bury the few numbers that matter in each of them. I therefore move the scan into the fixture as FindInk, which returns a small Ink struct holding the count and the four extremes.

FindInk has to respect the same rule as At. At ends the painter if it is still active, so that the drawing is complete in the image before a pixel is read. FindInk does the same, which makes the explicit painter.end() in the text test unnecessary. It also means that the two helpers can be called in either order once the drawing is done, because whichever comes second finds an inactive painter and simply reads.

The text test must not become weaker through this move. On a blank image the present loop leaves the count at 0 and minX at 1000, and the assertion that the count exceeds 20 stops the test before any extreme is compared. With FindInk the count is again 0, the extremes keep the same starting values, and the same assertion stops the test. All six position checks keep their bounds, including the strict comparison at the bottom of the cell.

For the scale I want one test for pens and one for text, because they can go wrong independently. The pen test uses a scale of 3 and a pen of width 1, drawing from (20, 60) to (180, 60). The scaled width is 1 times 3, so three pixels centred on row 60 should cover rows 59 to 61. I check that 59 and 61 are dark, and that 57 and 63 are not. A QtDC that ignored the scale would leave at least one of rows 59 and 61 white.

The same line shows that coordinates are left alone. If they were multiplied by 3, the line would move to row 180, which is outside an image 120 pixels high, and no ink would be found at all. For the ends I allow two pixels around 20 and 180. The documentation does not say how the pen caps its lines, and a square or round cap on a three-pixel pen reaches a little beyond the end point.

Text needs looser bounds. Doubling the font size does not have to double the measured extent exactly, since a font engine may round advances and heights at each size. I compare the extent at scale 2 with the extent at scale 1, and require the ratio to lie strictly between 1.5 and 2.5 in both directions. With a plain width of 24, for example, the scaled width must be more than 36 and less than 60, so an unscaled 24 fails and an exact 48 passes.

The plain extent has to be measured before the scaled QtDC exists. Both would share one painter, and the constructor probably puts the font on that painter, so a second context could change what the first one measures. A temporary QtDC for the plain measurement avoids the question. The test then draws at (10, 10) with the scaled context and checks that the ink stays inside the scaled cell, which ties the reported extent to what is actually painted.

For polylines I choose points that separate the plausible mistakes. The current position is first moved to (10, 110), then the polyline runs through (20, 20), (100, 20) and (100, 90), and a LineTo goes on to (180, 90). The midpoints of the three expected strokes are (60, 20), (100, 55) and (140, 90), and all three must be dark.

The point (140, 90) also shows where the current position ended. If Polyline left it at (10, 110), the following line would pass column 140 near row 95, which is too far from row 90 for a three-pixel pen. Two further points must stay light. (15, 65) lies halfway between the old position and the first point, so it catches a polyline that starts from the current position. (60, 55) lies halfway between the last and first points, so it catches one that closes itself into a triangle.

The interface also says that fewer than two points draw nothing. An empty list and a single point at (50, 50) are the two cases, and a count of 0 from FindInk covers both of them. The single point is the interesting one, because a painter given a degenerate stroke can leave a dot. I do not check the current position after such a call, since the interface does not say clearly what it should be.

The clip test can be exact, because the interface states that left and top are inclusive while right and bottom are exclusive. With the clip {50, 30, 120, 90}, a horizontal line from column 0 to 199 and a vertical one from row 0 to 119 both run past it on each side. The ink must then have minX 50, maxX 119, minY 30 and maxY 89. An implementation that included the right edge would give 120 for maxX and fail.

ClearClip should be tested in the same image, but a dark line drawn after it would spoil those four numbers. I draw that line in yellow at row 10, to the right of the clip. The qGray value of pure yellow is well above the limit of 128, so FindInk does not count it, while At can still compare the pixel at (170, 10) with the exact colour. If the clip were still in force, that pixel would remain white.

The expectations rest on what the interface documents or on the geometry of the chosen points, with ranges wherever the font or the pen's caps decide the details. Since std::min and std::max now sit in a helper that several tests use, I include <algorithm> directly instead of relying on another header to bring it in. The opening comment should mention FindInk too, so that someone adding a drawing test finds it before writing another pixel loop.

@@ -1,7 +1,8 @@
 /*
  * Checks drawing through QtDC by reading pixels back from an in-memory image, and RenderPicture by
  * examining the bytes it returns. The fixture gives a test a white image with an open painter; the
- * test wraps the painter in a QtDC, draws, and ends the painter before it reads pixels. The
+ * test wraps the painter in a QtDC, draws, and ends the painter before it reads pixels. FindInk
+ * gives the box around the dark pixels, for checks of text cells, scaling and clipping. The
  * picture tests share one drawing function, Cross, which also reports the rectangle it was called
  * with. Text and outline positions are checked within ranges, because glyphs and edge pixels
  * depend on the font and the rasterizer.
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <string>
 
 #include "platform/export.h"
@@ -44,6 +46,24 @@
         if (painter.isActive()) painter.end();
         return image.pixelColor(x, y);
     }
+    // The number of dark pixels and the box around them. The extremes start outside the image so
+    // that the first dark pixel replaces them all; they mean nothing while the count is 0.
+    struct Ink {
+        int count = 0, minX = 1000, minY = 1000, maxX = -1, maxY = -1;
+    };
+    // Ends the painter as At does, so it too must come after the drawing.
+    Ink FindInk() {
+        if (painter.isActive()) painter.end();
+        Ink ink;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (Dark(image.pixel(x, y))) {
+                    ++ink.count;
+                    ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
+                    ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
+                }
+        return ink;
+    }
 };
 
 TEST_F(DCTest, TextHasItsTopLeftCornerAtThePointAndTheExtentCoversIt) {
@@ -53,26 +73,16 @@
     EXPECT_GE(size.height, 12);
     EXPECT_NEAR(dc.GetTextExtent("HgyHgy").width, 2 * size.width, 1);
     dc.TextOut(10, 10, "Hgy");
-    painter.end();
-    // The extremes start outside the image so that the first dark pixel replaces them all. If none
-    // is found, the ASSERT on the count stops the test before they are compared.
-    int dark = 0, minY = 1000, maxY = -1, minX = 1000, maxX = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (Dark(image.pixel(x, y))) {
-                ++dark;
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-            }
-    ASSERT_GT(dark, 20);
-    EXPECT_GE(minY, 10);
-    EXPECT_LE(minY, 14);  // the capital reaches near the top of the cell
+    const Ink ink = FindInk();
+    ASSERT_GT(ink.count, 20);
+    EXPECT_GE(ink.minY, 10);
+    EXPECT_LE(ink.minY, 14);  // the capital reaches near the top of the cell
     // A cell of height h starting at row 10 ends at row 10 + h - 1, hence the strict comparison;
     // the width check below leaves one column of slack.
-    EXPECT_LT(maxY, 10 + size.height);
-    EXPECT_GE(maxY, 10 + size.height / 2);  // the descenders go below the middle
-    EXPECT_GE(minX, 10);
-    EXPECT_LE(maxX, 10 + size.width);
+    EXPECT_LT(ink.maxY, 10 + size.height);
+    EXPECT_GE(ink.maxY, 10 + size.height / 2);  // the descenders go below the middle
+    EXPECT_GE(ink.minX, 10);
+    EXPECT_LE(ink.maxX, 10 + size.width);
 }
 
 TEST_F(DCTest, PensAreSolidAtLeastOnePixelAndTextStaysBlack) {
@@ -103,6 +113,40 @@
     EXPECT_GT(dark, 0);
 }
 
+TEST_F(DCTest, DeviceScaleWidensPensButMovesNoCoordinates) {
+    QtDC dc(painter, 3.0);
+    dc.SelectPen({1, {0, 0, 0}});
+    dc.MoveTo(20, 60);
+    dc.LineTo(180, 60);
+    const Ink ink = FindInk();
+    ASSERT_GT(ink.count, 0);
+    // Width 1 becomes three pixels, centred on row 60.
+    for (int y : {59, 61}) EXPECT_TRUE(Dark(At(100, y).rgb())) << y;
+    for (int y : {57, 63}) EXPECT_FALSE(Dark(At(100, y).rgb())) << y;
+    // The pen's caps may reach a little beyond the end points.
+    EXPECT_NEAR(ink.minX, 20, 2);
+    EXPECT_NEAR(ink.maxX, 180, 2);
+}
+
+TEST_F(DCTest, DeviceScaleEnlargesTextAndItsExtentTogether) {
+    // Measured before the scaled DC exists, because both use the same painter.
+    const TextSize plain = QtDC(painter).GetTextExtent("Hgy");
+    QtDC dc(painter, 2.0);
+    const TextSize size = dc.GetTextExtent("Hgy");
+    // Fonts round their sizes, so the factor is only held between 1.5 and 2.5.
+    EXPECT_GT(2 * size.width, 3 * plain.width);
+    EXPECT_LT(2 * size.width, 5 * plain.width);
+    EXPECT_GT(2 * size.height, 3 * plain.height);
+    EXPECT_LT(2 * size.height, 5 * plain.height);
+    dc.TextOut(10, 10, "Hgy");
+    const Ink ink = FindInk();
+    ASSERT_GT(ink.count, 20);
+    EXPECT_GE(ink.minX, 10);
+    EXPECT_LE(ink.maxX, 10 + size.width);
+    EXPECT_GE(ink.minY, 10);
+    EXPECT_LT(ink.maxY, 10 + size.height);
+}
+
 TEST_F(DCTest, EllipsesAreFilledWhiteWhicheverWayTheBoxIsGiven) {
     QtDC dc(painter);
     // On a black ground, white in the middle of an ellipse can only come from its fill.
@@ -137,6 +181,49 @@
     // The line to the left covers nothing beyond x = 0, so a dark pixel here must come from the
     // line back.
     EXPECT_TRUE(Dark(At(150, 119).rgb()));
+}
+
+TEST_F(DCTest, PolylinesJoinTheirPointsAndEndAtTheLast) {
+    QtDC dc(painter);
+    dc.SelectPen({3, {0, 0, 0}});
+    dc.MoveTo(10, 110);
+    dc.Polyline({{20, 20}, {100, 20}, {100, 90}});
+    dc.LineTo(180, 90);
+    EXPECT_TRUE(Dark(At(60, 20).rgb()));
+    EXPECT_TRUE(Dark(At(100, 55).rgb()));
+    EXPECT_TRUE(Dark(At(140, 90).rgb()));  // the LineTo goes on from the last point
+    EXPECT_FALSE(Dark(At(15, 65).rgb()));  // no line from the old position to the first point
+    EXPECT_FALSE(Dark(At(60, 55).rgb()));  // no line from the last point back to the first
+}
+
+TEST_F(DCTest, PolylinesOfFewerThanTwoPointsDrawNothing) {
+    QtDC dc(painter);
+    dc.SelectPen({3, {0, 0, 0}});
+    dc.Polyline({});
+    dc.Polyline({PixelPoint{50, 50}});
+    EXPECT_EQ(FindInk().count, 0);
+}
+
+TEST_F(DCTest, AClipIncludesLeftAndTopButNotRightAndBottomUntilCleared) {
+    QtDC dc(painter);
+    dc.SetClip({50, 30, 120, 90});
+    dc.SelectPen({3, {0, 0, 0}});
+    dc.MoveTo(0, 60);
+    dc.LineTo(199, 60);
+    dc.MoveTo(80, 0);
+    dc.LineTo(80, 119);
+    dc.ClearClip();
+    // Yellow is not dark, so this line outside the old clip does not count as ink.
+    dc.SelectPen({3, {255, 255, 0}});
+    dc.MoveTo(150, 10);
+    dc.LineTo(190, 10);
+    const Ink ink = FindInk();
+    ASSERT_GT(ink.count, 0);
+    EXPECT_EQ(ink.minX, 50);
+    EXPECT_EQ(ink.maxX, 119);
+    EXPECT_EQ(ink.minY, 30);
+    EXPECT_EQ(ink.maxY, 89);
+    EXPECT_EQ(At(170, 10), QColor(255, 255, 0));
 }
 
 // RenderPicture
